The queue-order test with the cache on checks only the settings calls. A job with an unknown code makes no such call, so nothing shows that the worker took it. The test should also confirm which job, with which ids, every pass reports to the observer.

The queue-order test stores the result of `WaitForPasses(7)` in `passes`, but the check after `Stop` compares only `m_journal.Entries()`. That list holds settings calls and the stop request. The job inserted as `7, "f"` is skipped, so it never appears there. Its only trace is its share in the count of seven passes. A worker that reported a wrong code or wrong ids for a pass would still satisfy the test, as long as seven passes arrived and the settings calls were right.

`Pass` already carries what is needed: `initial` marks the build that the thread starts with, and `job` and `ids` describe the job taken. I turn each pass into a short text and compare the whole list at once, in the same way as the test compares the entries. Separate checks on `passes[1].job`, `passes[1].ids` and so on would also work. However, they would take about a dozen lines, and a failure would show one field instead of the whole order. Writing the passes into the journal's entries is worse, because it would change the lists that the other tests compare.

For `Insert(7, "f")`, the expected entries go straight from "disable e" to "install g", so the job leaves no text today. In the new list the same job must appear as "7 f", between "4 e" and "1 g". The first job, which carries two ids, reads "1 a b", so this also pins down that the ids arrive as one unsplit text. The initial build has no job, so it reads "first build" and does not show a code of 0.

I leave out `cached` and `failed`, since this test is about order and content. `passes` is a copy, so comparing it after `Stop` needs no lock. The wait may return more than seven passes, but only seven are due here: six jobs and the first build. An eighth would therefore be a real fault, and the comparison of the full list would reveal it if it was told before the wait made its copy. The codes stand as plain numbers in the expected texts, which matches the literal 7 that the test already inserts.

@@ -102,6 +102,19 @@
     std::vector<PolicyWorker::Pass> m_passes;
     std::vector<bool> m_flags;
 };
+
+// One text per pass, as the observer was told it: "first build", or the job's code and its ids,
+// such as "1 a b". A skipped job shows here although it makes no settings call.
+std::vector<std::string> PassTexts(const std::vector<PolicyWorker::Pass>& passes) {
+    std::vector<std::string> texts;
+    for (const auto& pass : passes) {
+        if (pass.initial)
+            texts.push_back("first build");
+        else
+            texts.push_back(std::to_string(pass.job) + " " + pass.ids.Str());
+    }
+    return texts;
+}
 
 // The worker's settings: writes each call to the journal; can fail a call
 // or hold it until the test lets it go.
@@ -203,6 +216,11 @@
     m_worker->Insert(PolicyWorker::kInstall, "g");
     auto passes = m_journal.WaitForPasses(7);
     m_worker->Stop();
+
+    // The skipped job has to be told too, in its place between its neighbours.
+    EXPECT_EQ(PassTexts(passes),
+              (std::vector<std::string>{"first build", "1 a b", "2 c", "3 d", "4 e", "7 f", "1 g"}))
+        << "each pass tells the job it took, with the ids as queued";
 
     EXPECT_EQ(m_journal.Entries(), (std::vector<std::string>{"rebuild", "install a b", "remove c", "enable d",
                                                              "disable e", "install g", "stop requested"}))
